HeadlessBackend works out where a pixel sits in a window's buffer separately in GetPixel, SetWindowPos and Present. Each of them repeats the three-byte pixel size and its own casts. CreateWindow and SetWindowPos also each spell out the 16384 size limit, and each keeps width, height and pixel buffer in step by hand. A change to the layout or the limit has to be made in several places, and a missed one would quietly corrupt what tests read back. Please give the buffer layout, the size limit and the sizing of a window one definition each, with results unchanged.

The pixels of a window are a flat byte vector with three bytes per pixel and no padding between rows. That layout is never stated as code. GetPixel computes row times width plus column, times 3. SetWindowPos computes row times width times 3, once for the old buffer and once for the new one. Present has the same arithmetic twice, once with the block's pitch for the source and once with the window's width for the destination. CreateWindow multiplies width, height and 3 to size the buffer. Every version carries its own set of size_t casts.

The casts are what make these expressions hard to check. In Present, the destination index spans three lines, and the closing 3 stands alone on the last of them. To see that this address agrees with the one GetPixel reads, I have to unpick both expressions by hand. Nothing is wrong with the arithmetic today, but the agreement between the writer and the reader rests only on repetition.

The size limit has the same problem. CreateWindow refuses a dimension below 0 or above 16384, while SetWindowPos accepts a new size only from 1 to 16384. The upper bound is one rule written four times as a bare number. The lower bounds differ on purpose: an empty window may be created, whereas Backend.h says that a width or height of 0 passed to SetWindowPos keeps the size. I want to share the upper bound without blurring that difference.

A third repetition is the link between width, height and the vector's length. CreateWindow sets the two dimensions and then fills the vector. SetWindowPos builds a new vector, swaps it in and then sets the two dimensions. All the pixel arithmetic assumes that these three members agree, so I prefer a single function that changes them together.

I therefore put a few small helpers in the anonymous namespace, next to RealNs. kPixelBytes and kMaxWindowSize hold the two numbers. RowBytes gives the length of an unpadded row, and PixelOffset gives the byte offset of a pixel when rows lie a given pitch apart. CopyPixels copies a rectangle between two buffers at the same coordinates, and ResizeWindow changes a window's dimensions along with its buffer. IsSizeAllowed checks a size against a lower bound that the caller supplies and the shared upper bound.

PixelOffset takes a pitch in bytes and not a width in pixels because Present needs both forms. A PixelBlock has its own pitch, which may be larger than its width times 3, while a window's rows are always packed. With a pitch parameter, the block passes block.pitch and the window passes RowBytes of its width, so one formula serves both sides. A width parameter would leave the block's side as a special case.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers need nothing private. WindowState is a public nested struct, so a free function in this file can take a reference to it. The header, and everything that includes it, stays as it is. Rect already comes in with the platform headers, and its right and bottom edges are exclusive, which is exactly the convention of the existing x1 and y1 bounds.

Resizing from 4x2 to 2x3 shows that the copy is equivalent. Today the old buffer has 24 bytes and the new one has 18. The loop runs for rows 0 and 1 and copies 6 bytes each time, from offsets 0 and 12 to offsets 0 and 6. With the helpers, the overlap is the rectangle from (0, 0) to (2, 2), the old pitch is 12 and the new pitch is 6. The offsets and the count come out the same, and bytes 12 to 17, the third row, stay zero.

Present behaves the same way. Take x = -5 and width 20 on a window 10 pixels wide, with a block at least that wide. The present code gets x0 = 0 and x1 = 10, because x + width is 15 and the window's width is smaller, so each row copies 30 bytes. The new area has left 0 and right 10 and gives the same 30 bytes. The clipping itself stays in Present, since only Present knows about the two sources of bounds; CopyPixels simply trusts the rectangle it is given.

Empty rectangles need care. Present breaks out of its loop when x1 <= x0, and that check matters because the difference is converted to size_t, where a negative value would become huge. CopyPixels makes the same test once, before it computes the row length, so a rectangle entirely to the left or right of the window copies nothing. An empty vertical range never enters the loop, as today.

CreateWindow can use ResizeWindow directly, because a fresh WindowState has width 0, height 0 and no pixels. The overlap with the old contents is then empty, CopyPixels returns before it touches either buffer, and the window ends up with an all-zero buffer of the requested size. A window created with a width or height of 0 still gets an empty vector and keeps the dimensions it was given. The cost is one call that copies nothing, which is negligible beside allocating the buffer.

The limits keep their exact edges. A width of 16384 passes both checks today and will pass both afterwards. A width of 16385 makes CreateWindow return 0, while SetWindowPos still moves the window and leaves its size alone. A height of 0 is accepted by CreateWindow, which asks for a smallest size of 0, and ignored by SetWindowPos, which asks for 1. IsSizeAllowed compares the smaller dimension with the lower bound and the larger one with the upper bound, which is the same as testing all four conditions separately. SetWindowPos keeps its own test for whether the size really differs, so an unchanged size still does not rebuild the buffer.

GetPixel becomes a single address expression and keeps its bounds check and its byte order. For a window 4 pixels wide, the pixel at (1, 1) is at index (1 * 4 + 1) * 3 = 15 today. PixelOffset with a pitch of 12 gives 12 + 3, which is also 15. The comment about how the three bytes combine into the returned value remains true and stays where it is.

No caller should notice any of this. The tests already read presented pixels back through GetPixel, including points just right of and below the presented rectangle, so they exercise the writer and the reader together. What I would want pinned down most is a resize that narrows a window while making it taller, with distinct values in each pixel, because a confusion between the old and the new pitch would show there at once. Next to that I would check a block whose pitch exceeds its packed row length, a rectangle that misses the window sideways, and both functions at sizes 0, 16384 and 16385.

@@ -28,6 +28,57 @@
                                 .count());
 }
 
+// Bytes per pixel, in a window's pixels and in a PixelBlock alike.
+constexpr size_t kPixelBytes = 3;
+
+// The largest width and the largest height a window can have.
+constexpr i32 kMaxWindowSize = 16384;
+
+// True when both dimensions lie within smallest..kMaxWindowSize.
+bool IsSizeAllowed(i32 width, i32 height, i32 smallest)
+{
+    return std::min(width, height) >= smallest && std::max(width, height) <= kMaxWindowSize;
+}
+
+// The length of one row of a window's pixels; the rows follow each other without padding, so this
+// is also their pitch.
+size_t RowBytes(i32 width)
+{
+    return static_cast<size_t>(width) * kPixelBytes;
+}
+
+// Where the pixel at (x, y) starts in a buffer whose rows lie pitch bytes apart.
+size_t PixelOffset(size_t pitch, i32 x, i32 y)
+{
+    return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * kPixelBytes;
+}
+
+// Copies the pixels of area from src to the same place in dst. The caller has clipped area to both
+// buffers; an empty area copies nothing.
+void CopyPixels(const u8* src, size_t srcPitch, u8* dst, size_t dstPitch, const Rect& area)
+{
+    if (area.right <= area.left)
+        return;
+    const size_t bytes = RowBytes(area.right - area.left);
+    for (i32 row = area.top; row < area.bottom; ++row)
+        std::copy_n(src + PixelOffset(srcPitch, area.left, row), bytes,
+                    dst + PixelOffset(dstPitch, area.left, row));
+}
+
+// Changes the size of a window together with its pixels, so that the two always agree. Keeps what
+// was presented where it still fits, as a resized window does, and leaves the rest black: going
+// from 4x2 to 2x3 copies two rows of two pixels each, and the third row stays black. A new window
+// starts at 0x0 and so comes out all black.
+void ResizeWindow(HeadlessBackend::WindowState& w, i32 width, i32 height)
+{
+    std::vector<u8> pixels(RowBytes(width) * static_cast<size_t>(height), 0);
+    const Rect overlap{0, 0, std::min(width, w.width), std::min(height, w.height)};
+    CopyPixels(w.pixels.data(), RowBytes(w.width), pixels.data(), RowBytes(width), overlap);
+    w.pixels.swap(pixels);
+    w.width = width;
+    w.height = height;
+}
+
 } // namespace
 
 // The fake clock starts well past zero so that differences taken by callers
@@ -105,8 +156,7 @@
     // An unknown window or a point outside it reads 0, the same value as a black pixel.
     if (!w || x < 0 || y < 0 || x >= w->width || y >= w->height)
         return 0;
-    const u8* p =
-        &w->pixels[(static_cast<size_t>(y) * static_cast<size_t>(w->width) + static_cast<size_t>(x)) * 3];
+    const u8* p = w->pixels.data() + PixelOffset(RowBytes(w->width), x, y);
     // Each pixel is stored as three bytes, with the first byte lowest: bytes 10, 20, 30 give
     // 0x1E140A.
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16);
@@ -120,8 +170,9 @@
         width = kDefaultWindowWidth;
         height = kDefaultWindowHeight;
     }
-    // Returns 0 to signal failure: when failCreate_ is set or a dimension is outside 0..16384.
-    if (failCreate_ || width < 0 || height < 0 || width > 16384 || height > 16384)
+    // Returns 0 to signal failure: when failCreate_ is set or a dimension is outside
+    // 0..kMaxWindowSize. An empty window is allowed.
+    if (failCreate_ || !IsSizeAllowed(width, height, 0))
         return 0;
     // Ids only ever grow, so an id freed by DestroyWindow is not handed out again.
     WindowId id = nextId_++;
@@ -130,9 +181,7 @@
     w.style = style;
     w.x = x == CW_USEDEFAULT ? 0 : x;
     w.y = y == CW_USEDEFAULT ? 0 : y;
-    w.width = width;
-    w.height = height;
-    w.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    ResizeWindow(w, width, height);
     return id;
 }
 
@@ -170,22 +219,9 @@
     w->y = y;
     w->topmost = topmost;
     // The position and topmost flag always change. The pixels are rebuilt only for a new size
-    // within 1..16384.
-    if (width > 0 && height > 0 && width <= 16384 && height <= 16384 &&
-        (width != w->width || height != w->height))
-    {
-        // Keep what was presented where it still fits, as a resized window does.
-        std::vector<u8> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-        // Copies the overlap row by row: going from 4x2 to 2x3 copies two rows of two pixels each,
-        // and the third row stays black.
-        for (i32 row = 0; row < std::min(height, w->height); ++row)
-            std::copy_n(&w->pixels[static_cast<size_t>(row) * static_cast<size_t>(w->width) * 3],
-                        static_cast<size_t>(std::min(width, w->width)) * 3,
-                        &pixels[static_cast<size_t>(row) * static_cast<size_t>(width) * 3]);
-        w->pixels.swap(pixels);
-        w->width = width;
-        w->height = height;
-    }
+    // within 1..kMaxWindowSize.
+    if (IsSizeAllowed(width, height, 1) && (width != w->width || height != w->height))
+        ResizeWindow(*w, width, height);
 }
 
 void HeadlessBackend::ShowWindow(WindowId window, u32 command)
@@ -240,19 +276,12 @@
     // The rectangle is clipped to both the window and the block, and the source is read at the
     // same row and column, so the block is in window coordinates. With x=-5, width 20 and a window
     // 10 wide, columns 0..9 are copied.
-    i32 x0 = std::max(x, 0), y0 = std::max(y, 0);
-    i32 x1 = std::min({x + width, w->width, block.width});
-    i32 y1 = std::min({y + height, w->height, block.height});
-    for (i32 row = y0; row < y1; ++row)
-    {
-        if (x1 <= x0)
-            break;
-        const u8* src = block.bits + static_cast<size_t>(row) * block.pitch + static_cast<size_t>(x0) * 3;
-        u8* dst =
-            &w->pixels[(static_cast<size_t>(row) * static_cast<size_t>(w->width) + static_cast<size_t>(x0)) *
-                       3];
-        std::copy_n(src, static_cast<size_t>(x1 - x0) * 3, dst);
-    }
+    Rect area;
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    area.right = std::min({x + width, w->width, block.width});
+    area.bottom = std::min({y + height, w->height, block.height});
+    CopyPixels(block.bits, block.pitch, w->pixels.data(), RowBytes(w->width), area);
 }
 
 void HeadlessBackend::GetScreenSize(i32* width, i32* height)
